The tests for the periodic media report stop shortly after the first round of five ticks. With engine events, nothing shows that a second report follows, that it comes after five further ticks, or that it carries fresh figures. With the engine gone, the calls stop one into the second round. Whether a new pusher starts a round of its own is not tested either. Please extend the tests to cover a complete second round in both situations, and a pusher replaced one tick short of its report. A push runs through many rounds, so a fault after the first matters.

The media tick test sets videoEncodedBitrate to 700, raises event 0xF003090E five times, and ends by expecting live_info_calls() to be 5. That covers exactly one round. The report is periodic, however, and the pusher's header describes it as coming on every fifth tick. A single round cannot tell a periodic report from one that is sent once and then goes quiet.

The test for a missing engine has a similar limit. After the count is reset, it calls reportMediaInfo() once more, expects mediaInfoCount() to be 1, and compares the timeline with a single "check". This shows that counting resumes, but not that the second round also ends with a reset and without a report. A fault that only appears when the count reaches five for the second time passes unnoticed.

The most direct way to close the first gap is to continue the existing tick test after its last expectation. The pusher, the fake engine and the delegates are already in the right state there, with one report collected and five snapshots taken. I change the figure from 700 to 900 before going on. If the figure stayed the same, a second report that repeated the first text could look correct.

I split the second round into four ticks and then one. After four ticks, the collected texts must equal those from before the round, so a report that comes early is caught. After the fifth tick there must be two texts. The first must be unchanged, and the second must contain ",lvbr:900,". Raising all five at once and looking only at the end would miss a report that came on the sixth tick of the push instead of the tenth, because the total would still be two.

The values make the difference concrete. Under the present lines, five ticks at 700 give five snapshots and the test is over, so a pusher that never reports again passes. Under the new lines, the next four ticks at 900 leave one text, and the fifth gives a second text with 900 in it and brings live_info_calls() to 10. A pusher that goes quiet after its first report then fails on the number of texts.

The second text should also come from the snapshot that the delegate received on that same tick. I therefore check that it begins with the reportSlsStr of LastStats(), followed by ",cpu:". I leave out the processor and memory numbers here, because they are measured values and the purpose of this round is the cadence and the freshness of the engine figures. The snapshot total of 10 adds that the second report does not cost an extra query.

Two tests now need to raise the event a given number of times and read the collected report texts, so I put both steps into the StatsTest fixture. EmitMediaTicks() keeps the event number in one place, and MediaInfoTexts() copies the texts while holding the diagnostics lock. I considered reusing Reports(), but its lines would include the measured values, and picking the text out of a formatted line is clumsier than reading the parameter. If a report without the parameter turns up, at() throws and the test fails, which is the outcome I want.

For the pusher without an engine, I make four more direct calls, which completes the second round. The count must be 0 again and Reports() must be empty. I do not compare the timeline a second time. Whether the network delegate is asked about the URL again probably depends on the expiry state, and that is a separate question from the count. The existing comparison with one "check" stays where it is, before the new calls.

The third case concerns a pusher that is replaced in the middle of a round. After four ticks, Fresh(nullptr) destroys the old pusher and makes a new one. If the count were shared between pushers, the first tick of the new one would report. With a count of its own, four ticks give no text and the fifth gives one. I set the bitrate to 620 on the new engine, so the text also shows which engine the figures came from, and live_info_calls() must be 5 because that engine starts at zero. Fresh() also clears the collected reports, so the old pusher leaves nothing behind to confuse the comparison.

Timing should not be a concern, because EmitEvent() waits until the callback has run. The script can therefore be changed safely between ticks, and each list can be read straight after the call. No production code has to change, since these cases only pin down the behaviour that the header already promises. All the existing expectations remain, and the only line that takes a different form is the loop over five events, which becomes EmitMediaTicks(5) with the same effect.

@@ -277,6 +277,22 @@
     return out;
   }
 
+  // Raises the engine's media information event `count` times, each once the one before it has
+  // been handled.
+  void EmitMediaTicks(int count) {
+    for (int i = 0; i < count; ++i) engine_->EmitEvent(0xF003090E);
+  }
+  // The "mediaInfo" texts of the reports since the last Clear(), in order. at() throws for a
+  // report of another kind, which fails the test.
+  Lines MediaInfoTexts() {
+    std::lock_guard<std::mutex> l(env_.diagnostics.lock);
+    Lines out;
+    for (const auto& report : env_.diagnostics.reports) {
+      out.push_back(std::get<std::string>(report.second.at("mediaInfo")));
+    }
+    return out;
+  }
+
   // Declared first and so destroyed last, after the pusher that runs on its engine.
   FakeEnvironment env_;
   std::shared_ptr<api_testing::RecordingDelegates> delegates_ =
@@ -570,7 +586,7 @@
   avcore::LivePusherInfo r;
   r.videoEncodedBitrate = 700;
   engine_->script().live_info = r;
-  for (int i = 0; i < 5; ++i) engine_->EmitEvent(0xF003090E);
+  EmitMediaTicks(5);
   // The first four ticks reach only the delegate. The fifth does so first, then asks the network
   // delegate about the URL, then reports. Reading the list here needs EmitEvent() to return only
   // after the callbacks of its event have run.
@@ -604,6 +620,25 @@
   }
   // Five ticks cost five snapshots: the report on the fifth reuses the one the delegate was given.
   EXPECT_EQ(engine_->live_info_calls(), 5);
+
+  // A second round, with another figure so that a repeat of the first text would show. Four ticks
+  // add no report, the fifth adds one.
+  r.videoEncodedBitrate = 900;
+  engine_->script().live_info = r;
+  const Lines first = MediaInfoTexts();
+  EmitMediaTicks(4);
+  EXPECT_EQ(MediaInfoTexts(), first);
+  EmitMediaTicks(1);
+  const Lines both = MediaInfoTexts();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  const auto latest = delegates_->LastStats();
+  ASSERT_TRUE(latest);
+  // The text begins with that of the snapshot the delegate was given on the same tick.
+  EXPECT_EQ(both[1].rfind(latest->reportSlsStr + ",cpu:", 0), 0u) << both[1];
+  EXPECT_NE(both[1].find(",lvbr:900,"), std::string::npos) << both[1];
+  EXPECT_EQ(peer.mediaInfoCount(), 0);
+  EXPECT_EQ(engine_->live_info_calls(), 10);
 }
 
 TEST_F(StatsTest, EmptyTextOnTheFifthTickResetsTheCount) {
@@ -634,6 +669,11 @@
   pusher_->reportMediaInfo();
   EXPECT_EQ(peer.mediaInfoCount(), 1);
   EXPECT_EQ(timeline, Lines{"check"});
+  // Four more calls complete the second round, which ends like the first: no report, and the count
+  // back at 0.
+  for (int i = 0; i < 4; ++i) pusher_->reportMediaInfo();
+  EXPECT_EQ(Reports(), Lines{});
+  EXPECT_EQ(peer.mediaInfoCount(), 0);
 }
 
 TEST_F(StatsTest, ResolutionText) {
@@ -650,6 +690,24 @@
     // The argument has no influence: 0 and 99 give the same text as the config's resolution.
     EXPECT_EQ(pusher_->getResolutionSting(99), c.text);
   }
+}
+
+TEST_F(StatsTest, ANewPusherStartsItsOwnRoundOfTicks) {
+  // The old pusher goes one tick short of its report. A count shared between pushers would make
+  // the first tick of the new one report.
+  EmitMediaTicks(4);
+  Fresh(nullptr);
+  avcore::LivePusherInfo r;
+  r.videoEncodedBitrate = 620;
+  engine_->script().live_info = r;
+  EmitMediaTicks(4);
+  EXPECT_EQ(MediaInfoTexts(), Lines{});
+  EmitMediaTicks(1);
+  const Lines texts = MediaInfoTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(",lvbr:620,"), std::string::npos) << texts[0];
+  // Only the new pusher's ticks reached the new engine.
+  EXPECT_EQ(engine_->live_info_calls(), 5);
 }
 
 TEST_F(StatsTest, ReportViewAnswersForThePusherAndNeverKeepsIt) {
